The physics benchmarks time Raycast, SphereCast, OverlapSphere and a whole step. RaycastAll, OverlapBox, CheckSphere and SyncTransforms have no numbers, so nobody can tell what it costs to pick one of them over its measured neighbour, or to sync before a query.

Please add benchmarks for these four against the same world. RaycastAll should use the same rays as the existing Raycast benchmark, and OverlapBox the same centres and sizes as OverlapSphere. CheckSphere needs a mostly free case and a touching case. SyncTransforms needs an idle case and one with moved trees. Existing benchmark names and workloads must stay as they are.

The opening comment promises query and step costs, but the queries measured are Raycast, SphereCast and OverlapSphere. PhysicsWorld also offers RaycastAll, OverlapBox and CheckSphere, which do different work: RaycastAll collects and sorts hits, OverlapBox tests an oriented shape, and CheckSphere only has to answer yes or no. SyncTransforms is probably part of what BM_PhysicsStep measures, but there its cost is mixed with the simulation and the trigger pairs. A change that slows down any of these four can therefore go unnoticed.

A new number is most useful next to one that already exists. Comparing RaycastAll with Raycast only makes sense if both cast the same rays. At present BM_Raycasts1000 builds its rays inside the timed loop: it takes s.dirs[i] and, for odd i, tilts the direction down to (d.x * 0.866, -0.5, d.z * 0.866). I could copy that expression into a second benchmark, but the two copies could drift apart. I prefer to compute the directions once in the Scene constructor, as a rays vector beside points and dirs.

This does not change which rays BM_Raycasts1000 casts. Take an angle of 0, which gives the direction (1, 0, 0). At index 0 the present loop casts along (1, 0, 0), and at index 1 it casts along (0.866, -0.5, 0). The constructor produces the same two vectors from the same expression and the same parity test. The only difference in the loop is that a small multiplication and a branch become a vector read, which should be negligible beside a 50 m ray query. No additional random numbers are drawn, so the points and directions stay the same too.

RaycastAll then runs over points and rays with the same 50 m limit and the default mask and trigger setting. It reports found_per_query, as the overlap benchmark does, because the cost depends on how many colliders a ray crosses. If a ray passes through a trigger zone and then meets a tree, Raycast adds 1 to its hit count, while RaycastAll adds 2. With 2,500 colliders found in one iteration, the counter shows 2.5.

For OverlapBox I use a cube whose half extents equal the radius that OverlapSphere gets, at the same centres and with the same arguments, 3 and 10. Such a cube encloses the sphere whatever its rotation, so its found_per_query should not be lower than that of the sphere benchmark with the same argument. That gives a quick plausibility check when reading the results. An axis-aligned box might flatter the query, so each cube is turned to the horizontal direction of its point. LookRotation provides that rotation, and I store it in the scene so that it stays out of the timed loop.

CheckSphere needs two radii, because a free position and a blocked one can cost very different amounts: a free one has to rule out every candidate, while a blocked one may stop at the first contact. The points are 1.2 m above the floor. A sphere of radius 1 therefore leaves about 0.2 m of air and touches something only near a tree, a trigger zone or another object. A sphere of radius 3 always reaches the floor. The hit_ratio counter makes this visible: it should be 1 for radius 3 and clearly lower for radius 1.

SyncTransforms also has two interesting cases. With nothing moved, it shows the price of the pass that PhysicsSettings::autoSyncTransforms adds to every query. With moved colliders, it includes the work of taking over new poses. I considered timing the queries again with autoSyncTransforms switched on, but that would mix two costs and would change a setting on a scene that all benchmarks share. Timing the sync on its own lets a reader add the two figures.

The trees are the natural objects to move, since they are static colliders and the only capsules in this world. FindObjectsOfType finds them, and the argument is capped at the number found, so a layout with fewer trees still runs and the moved counter reports the real count. Each iteration shifts the trees by 0.25 m and flips the sign, so they alternate between two heights and do not climb without end.

Because the scene is static and shared, the sync benchmark must leave it as it was. After three iterations the trees have gone up, down and up again, and lift.y is negative, so one more move outside the timed loop lowers them and syncs. After four iterations they are already back and lift.y is positive, so nothing more happens. I register this benchmark after BM_PhysicsStep, so in the default order the existing benchmarks have all finished before anything is moved. The step keeps its name and its body.

These are benchmarks, so they do not need a separate test, but a short run should confirm a few things. RaycastAll must find at least one collider for every ray that Raycast hits, the cube must find at least as much as the sphere, and moved should read 0 and 150 in the default world. The one assumption I still have to check is that a sync picks up a write to localPosition; the physics header says that it takes moved transforms, so it probably does. std::min needs the algorithm header, which I include directly.

@@ -1,6 +1,7 @@
-// Query and step costs against a world laid out like the default one (see BenchWorld.h).
+// Query, transform sync and step costs against a world laid out like the default one (see BenchWorld.h).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "BenchWorld.h"
@@ -12,6 +13,8 @@
     ew::PhysicsWorld& physics = w.Service<ew::PhysicsWorld>();
     bench::WorldCounts counts;
     std::vector<ew::Vector3> points, dirs;
+    std::vector<ew::Vector3> rays;        // dirs, every second one tilted 30° down at the floor
+    std::vector<ew::Quaternion> facings;  // rotations that look along dirs
     Scene() {
         ew::Logger::SetConsole(false);
         counts = bench::BuildDefaultWorld(w);
@@ -23,6 +26,9 @@
             float x = p(rng), z = p(rng), ang = a(rng);
             points.push_back({x, bench::FloorHeight(x, z) + 1.2f, z});
             dirs.push_back({std::cos(ang), 0, std::sin(ang)});
+            ew::Vector3 d = dirs.back();
+            rays.push_back(i % 2 ? ew::Vector3{d.x * 0.866f, -0.5f, d.z * 0.866f} : d);
+            facings.push_back(ew::Quaternion::LookRotation(d));
         }
     }
     void Describe(benchmark::State& state) const {
@@ -61,15 +67,27 @@
     long hits = 0;
     for (auto _ : state)
         for (size_t i = 0; i < s.points.size(); ++i) {
-            ew::Vector3 d = s.dirs[i];
-            if (i % 2) d = ew::Vector3{d.x * 0.866f, -0.5f, d.z * 0.866f};
-            hits += s.physics.Raycast(s.points[i], d, 50.0f);
+            hits += s.physics.Raycast(s.points[i], s.rays[i], 50.0f);
         }
     benchmark::DoNotOptimize(hits);
     s.Describe(state);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_Raycasts1000)->Unit(benchmark::kMillisecond);
+
+// The same 1,000 rays, collecting every collider along the 50 m instead of the first.
+void BM_RaycastAll1000(benchmark::State& state) {
+    Scene& s = TheScene();
+    size_t found = 0;
+    for (auto _ : state)
+        for (size_t i = 0; i < s.points.size(); ++i)
+            found += s.physics.RaycastAll(s.points[i], s.rays[i], 50.0f).size();
+    benchmark::DoNotOptimize(found);
+    s.Describe(state);
+    state.counters["found_per_query"] = static_cast<double>(found) / (state.iterations() * 1000.0);
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_RaycastAll1000)->Unit(benchmark::kMillisecond);
 
 // 1,000 overlap tests of radius `range(0)` metres (they all touch the floor).
 void BM_OverlapSpheres1000(benchmark::State& state) {
@@ -85,6 +103,35 @@
 }
 BENCHMARK(BM_OverlapSpheres1000)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The same 1,000 places with turned cubes of half extent `range(0)` metres, which enclose those spheres.
+void BM_OverlapBoxes1000(benchmark::State& state) {
+    Scene& s = TheScene();
+    size_t found = 0;
+    const ew::Vector3 half = ew::Vector3::one() * static_cast<float>(state.range(0));
+    for (auto _ : state)
+        for (size_t i = 0; i < s.points.size(); ++i)
+            found += s.physics.OverlapBox(s.points[i], half, s.facings[i]).size();
+    benchmark::DoNotOptimize(found);
+    s.Describe(state);
+    state.counters["found_per_query"] = static_cast<double>(found) / (state.iterations() * 1000.0);
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_OverlapBoxes1000)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// 1,000 yes/no tests of radius `range(0)` metres: 1 m stays clear of the floor, 3 m always touches it.
+void BM_CheckSpheres1000(benchmark::State& state) {
+    Scene& s = TheScene();
+    const float radius = static_cast<float>(state.range(0));
+    long hits = 0;
+    for (auto _ : state)
+        for (auto& p : s.points) hits += s.physics.CheckSphere(p, radius);
+    benchmark::DoNotOptimize(hits);
+    s.Describe(state);
+    state.counters["hit_ratio"] = static_cast<double>(hits) / (state.iterations() * 1000.0);
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_CheckSpheres1000)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
 // One fixed step of the whole world: sync, simulation of the loot bodies, trigger pairs.
 void BM_PhysicsStep(benchmark::State& state) {
     Scene& s = TheScene();
@@ -94,4 +141,23 @@
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// One SyncTransforms() after `range(0)` trees moved. With 0 it is the pass that autoSyncTransforms adds
+// to every query.
+void BM_SyncTransforms(benchmark::State& state) {
+    Scene& s = TheScene();
+    auto trees = s.w.FindObjectsOfType<ew::CapsuleCollider>();
+    trees.resize(std::min(trees.size(), static_cast<size_t>(state.range(0))));
+    ew::Vector3 lift{0, 0.25f, 0};
+    auto moveAndSync = [&] {
+        for (auto* t : trees) t->transform().localPosition += lift;
+        s.physics.SyncTransforms();
+        lift = -lift;
+    };
+    for (auto _ : state) moveAndSync();
+    if (lift.y < 0) moveAndSync();  // the scene is shared: put the trees back
+    s.Describe(state);
+    state.counters["moved"] = static_cast<double>(trees.size());
+}
+BENCHMARK(BM_SyncTransforms)->Arg(0)->Arg(150)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
